The size checks in the text utility tests are too weak. ReplaceSubstring, ReplaceRange, ReplaceChar on double-byte text and the bounded printer-name conversions could write past the size they are given, and these tests would still pass. Some exact limits are also unchecked: a replacement that fills the buffer exactly, a double-byte replacement that fits only in part, and an over-long name converted from commas to backslashes. I want the tests to fail on any such overrun and to pin those limits. The library's behaviour must stay as it is.

These functions promise two things about size: the given size includes the terminator, and a replacement that does not fit returns FALSE and leaves the text alone. The present tests check the return value and compare the text, but a comparison through tstring or EXPECT_STREQ stops at the NUL. Whatever a function writes behind that NUL, including past the size it was given, goes unnoticed.

The clearest case is BackslashesToCommas with size 6. The buffer out still holds "\\server\Laser 5" from the call before, so out[6] is 'e'. The input name is "\\server\x", whose converted form ",,server,x" also has 'e' at index 6. A faulty function could convert the whole name and then put a NUL at index 5. It would return 5, leave ",,ser" as the text, and pass. Even a direct look at out[6] would prove nothing, because the old and the new character are the same.

So the contents beyond the limit must be known before the call and must differ from anything the call would write. I fill the whole array with a mark, '#', copy the starting text over its front, and afterwards check that every unit from the given size to the end of the array is still the mark. None of the inputs involved contains '#', so a stray copy of text or a stray terminator shows up. For the size-6 example, the correct function leaves '#' at index 6, whereas the faulty one leaves 'e' there and MarkedFrom returns false.

The printer-name test already has a small version of this idea: one '!' at guarded[MAX_PATH]. I keep it, because those forms have a fixed size and one unit behind it suits them. Repeating the hand-written guard everywhere else would be clumsy, and a single unit misses a write that lands further on. Two small templates that take the array by reference know its length, so a test cannot pass a wrong one. They use TCHAR, so they serve both the 8-bit and the UTF-16 build.

The comment on the MAX_PATH forms speaks of both directions, yet only CopyBackslashesToCommas gets a 400-unit name there. CopyCommasToBackslashes gets only "a,b", which is nowhere near the limit. I give it 400 commas and expect 259 backslashes with the '!' intact. The sized CommasToBackslashes likewise needs its own cut to size 6, where ",,server,x" must become "\\ser" with length 5.

ReplaceSubstring has a different gap. Turning "x-x-x-x" into "x---x---x---x" takes 13 units and a NUL, and size 13 is correctly expected to fail. The success that follows uses size 14 with "--", whose result is only 10 units, so three units are spare. A function that demanded one unit too many would pass both checks. I want success and refusal to sit on adjacent sizes.

For the "--" replacement, 10 units and a NUL need 11, so size 10 must return FALSE with "x-x-x-x" unchanged, and size 11 must succeed. For "---", size 14 must succeed right beside the existing refusal at 13. The 11-unit call replaces the looser one with 14 and is the stricter check, since it asks for the same result in less room. The buffer has 16 units, so marks remain behind both limits. The refused calls run on the same marked buffer without a refill, so a write past index 10 by any of them is caught by the check after the success.

ReplaceRange needs care because its room is counted from the position, not from the start of the text. The existing refusal passes the full 16 units of the array from its start, so a write past that room would land outside the array, where the test cannot look. I use "0123456789" and replace two units at offset 4 with "abcd". From that offset the result is "abcd6789", which is 8 units, so room 8 must be refused and room 9 must succeed. The whole text is then "0123abcd6789", which ends with its NUL at index 12, so the marks must start at index 13.

In the double-byte rows, "a.b" with the dot replaced by 0x955C needs 5 bytes including the NUL. Size 4 is expected to fail, but the success uses 8, so I add size 5. I also want a text with two dots, because there the decision must rest on the whole result: "a..b" becomes 6 bytes and a NUL. At size 6 the first replacement alone would fit and the second would not, so the call must return FALSE with "a..b" intact, and size 7 must succeed. A function that checked room one replacement at a time would leave a half-changed text at size 6. A further row shrinks a text that already fills its 5 bytes.

The array in that loop has 8 bytes, and most rows pass 8 as the size, so there is nothing behind the limit to inspect. I enlarge it to 12, keep the sizes in the rows, and check the marks from row.size on. The longest starting text there is 6 bytes and a NUL, so every text still fits its declared size. With the copy going through the helper, that loop no longer calls std::strcpy, and the helpers need the algorithm header instead.

I leave one case out on purpose: a printer name cut in the middle of a double-byte character. What the bounded copy does with a lone lead byte probably follows CopyStringBounded, and I would have to check that before fixing an expectation. Every new expectation here follows from the documented size rule, so the tests should pass against the library as it stands; that still has to be confirmed by running them in both builds.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "platform/base/tstring.h"
@@ -13,6 +13,22 @@
 
 using tstring = std::basic_string<TCHAR>;
 class TextUtilitiesTest : public vqxtest::SupportTest {};
+
+// Fills the buffer with this mark before the text is copied to its front, so
+// that a write past the size given to a function shows.
+constexpr TCHAR kMark = TEXT('#');
+
+template <size_t N>
+void CopyMarked(TCHAR (&buffer)[N], LPCTSTR text) {
+  std::fill_n(buffer, N, kMark);
+  _tcscpy(buffer, text);
+}
+
+// True when every unit of the buffer from `size` on is still the mark.
+template <size_t N>
+bool MarkedFrom(const TCHAR (&buffer)[N], int size) {
+  return std::all_of(buffer + size, buffer + N, [](TCHAR c) { return c == kMark; });
+}
 
 TEST_F(TextUtilitiesTest, CharacterClassesAndCounts) {
   for (TCHAR c : tstring(TEXT("\t\n\r "))) EXPECT_TRUE(IsBlankChar(c)) << int(c);
@@ -78,11 +94,19 @@
   EXPECT_TRUE(ReplaceSubstring(text, 16, TEXT("aa"), nullptr));
   EXPECT_EQ(tstring(text), TEXT(""));
   // A result that does not fit changes nothing.
-  _tcscpy(text, TEXT("x-x-x-x"));
+  CopyMarked(text, TEXT("x-x-x-x"));
   EXPECT_FALSE(ReplaceSubstring(text, 13, TEXT("-"), TEXT("---")));  // 13 units and the NUL
   EXPECT_EQ(tstring(text), TEXT("x-x-x-x"));
-  EXPECT_TRUE(ReplaceSubstring(text, 14, TEXT("-"), TEXT("--")));  // 10 units: fits
+  EXPECT_FALSE(ReplaceSubstring(text, 10, TEXT("-"), TEXT("--")));  // 10 units and the NUL
+  EXPECT_EQ(tstring(text), TEXT("x-x-x-x"));
+  // One unit more and the result fits, exactly full.
+  EXPECT_TRUE(ReplaceSubstring(text, 11, TEXT("-"), TEXT("--")));
   EXPECT_EQ(tstring(text), TEXT("x--x--x--x"));
+  EXPECT_TRUE(MarkedFrom(text, 11));
+  CopyMarked(text, TEXT("x-x-x-x"));
+  EXPECT_TRUE(ReplaceSubstring(text, 14, TEXT("-"), TEXT("---")));
+  EXPECT_EQ(tstring(text), TEXT("x---x---x---x"));
+  EXPECT_TRUE(MarkedFrom(text, 14));
   EXPECT_FALSE(ReplaceSubstring(text, 16, TEXT(""), TEXT("y")));
 
   _tcscpy(text, TEXT("0123456789"));
@@ -95,6 +119,13 @@
   EXPECT_FALSE(ReplaceRange(text, 16, 0, TEXT("z"), 1));    // one too many
   EXPECT_FALSE(ReplaceRange(text + 14, 2, 3, nullptr, 0));  // runs past the NUL
   EXPECT_EQ(tstring(text), TEXT("abcdefgh0156789"));
+  // The room counts from the position: "abcd6789" and the NUL need 9 units.
+  CopyMarked(text, TEXT("0123456789"));
+  EXPECT_FALSE(ReplaceRange(text + 4, 8, 2, TEXT("abcd"), 4));
+  EXPECT_EQ(tstring(text), TEXT("0123456789"));
+  EXPECT_TRUE(ReplaceRange(text + 4, 9, 2, TEXT("abcd"), 4));
+  EXPECT_EQ(tstring(text), TEXT("0123abcd6789"));
+  EXPECT_TRUE(MarkedFrom(text, 4 + 9));
 }
 
 TEST_F(TextUtilitiesTest, PrinterNamesInCommaForm) {
@@ -103,9 +134,15 @@
   EXPECT_EQ(tstring(out), TEXT(",,server,Laser 5"));
   EXPECT_EQ(CommasToBackslashes(out, MAX_PATH, TEXT(",,server,Laser 5")), 16);
   EXPECT_EQ(tstring(out), TEXT("\\\\server\\Laser 5"));
-  // Bounded: a long name is cut to the buffer.
+  // Bounded: a long name is cut to the buffer, and nothing past it is written.
+  CopyMarked(out, TEXT(""));
   EXPECT_EQ(BackslashesToCommas(out, 6, TEXT("\\\\server\\x")), 5);
   EXPECT_EQ(tstring(out), TEXT(",,ser"));
+  EXPECT_TRUE(MarkedFrom(out, 6));
+  CopyMarked(out, TEXT(""));
+  EXPECT_EQ(CommasToBackslashes(out, 6, TEXT(",,server,x")), 5);
+  EXPECT_EQ(tstring(out), TEXT("\\\\ser"));
+  EXPECT_TRUE(MarkedFrom(out, 6));
   // The MAX_PATH forms never write past 260 units, whatever the name.
   const tstring longName(400, TEXT('\\'));
   TCHAR guarded[MAX_PATH + 1];
@@ -113,6 +150,10 @@
   EXPECT_EQ(CopyBackslashesToCommas(longName.c_str(), guarded), MAX_PATH - 1);
   EXPECT_EQ(guarded[MAX_PATH], TEXT('!'));
   EXPECT_EQ(tstring(guarded), tstring(MAX_PATH - 1, TEXT(',')));
+  const tstring longCommaName(400, TEXT(','));
+  EXPECT_EQ(CopyCommasToBackslashes(longCommaName.c_str(), guarded), MAX_PATH - 1);
+  EXPECT_EQ(guarded[MAX_PATH], TEXT('!'));
+  EXPECT_EQ(tstring(guarded), tstring(MAX_PATH - 1, TEXT('\\')));
   EXPECT_EQ(CopyCommasToBackslashes(TEXT("a,b"), out), 3);
   EXPECT_EQ(tstring(out), TEXT("a\\b"));
 }
@@ -157,16 +198,25 @@
        "a\x95\x5C"
        "b"},                                             // single byte becomes double
       {"a.b", '.', 0x955C, 4, FALSE, "a.b"},             // ... but only when it fits
+      {"a.b", '.', 0x955C, 5, TRUE,
+       "a\x95\x5C"
+       "b"},                                             // ... exactly full
+      {"a..b", '.', 0x955C, 6, FALSE, "a..b"},           // room for one of the two only
+      {"a..b", '.', 0x955C, 7, TRUE,
+       "a\x95\x5C\x95\x5C"
+       "b"},                                             // room for both
+      {"x\x95\x5Cy", 0x955C, '-', 5, TRUE, "x-y"},       // full before the call
       {"x\x95\x5Cy", 0x955C, '-', 8, TRUE, "x-y"},       // double becomes single
       {"x\x95\x5Cy\x95\x5C", 0x955C, 0, 8, TRUE, "xy"},  // removed
       {"a\x95", 0x95, '!', 8, TRUE, "a!"},               // a lead byte at the end is single
       {"a.b", '.', 0x415C, 8, FALSE, "a.b"},             // 0x41 is no lead byte
   };
   for (const Row& row : rows) {
-    char text[8];
-    std::strcpy(text, row.text);
+    char text[12];  // longer than every size above
+    CopyMarked(text, row.text);
     EXPECT_EQ(ReplaceChar(text, row.size, row.from, row.to, TRUE), row.result) << row.text;
     EXPECT_STREQ(text, row.expected);
+    EXPECT_TRUE(MarkedFrom(text, row.size)) << row.text;
   }
 }
 #endif
